The language dialog keeps the list at the height its template gives it, however many languages are offered and however tall the package's font is. When the rows do not fit, some languages are out of sight until the user scrolls, although the screen usually has plenty of room. Users who do not yet see a language they can read should not have to search for it. Make the dialog open tall enough to show all offered languages, as far as the work area allows, with the buttons still below the list and the preselected language in view.

On WM_INITDIALOG, language_procedure gives the package's font to the controls, fills the list and writes the texts. Nothing in that sequence looks at how many rows fill_list has added or how tall they are. The list therefore opens at the height it got from the template, and any rows beyond that height can only be reached by scrolling.

Two inputs decide whether the rows fit, and the program fixes neither of them. The number of languages comes from the package, which can hold up to 16 message tables. The row height follows the font that arrives in lparam, which the package also describes. A taller template would suit one combination and look half empty or still too short with another, so I want to measure at run time, after the font is set and the rows are added.

The measurement itself is small. LB_GETITEMHEIGHT gives the row height, LB_GETCOUNT gives the number of rows, and the list's client rectangle gives the space it has now. Suppose the client area is 64 pixels high, rows are 16 pixels high and nine languages are offered. Today four rows show and five are hidden. Under the new code the rows need 144 pixels, 80 are missing, and that makes five more rows, so the list grows by 80 pixels and all nine show.

I grow the list in whole rows instead of by the exact number of missing pixels. A list box without LBS_NOINTEGRALHEIGHT cuts its own height down to whole rows, so a growth that is not a multiple of the row height could be partly lost again. If the list already has whole rows, adding whole rows keeps it that way. If it has a partial row, rounding up still gives enough space for the last one.

The other controls have to follow. I do not want to hard-code OK and Cancel as the controls to move, because that would build an assumption about the template into this code. Instead I walk the dialog's children and move down whichever ones start at or below the list's old bottom edge. Controls above or beside the list stay where they are. A frame drawn around the list would not grow with it, so the template still has to be checked for one, though a plain prompt, list and two buttons is probably all it has.

The dialog window grows by the same amount. Half of the growth goes above and half below, so a centred dialog stays centred. With a work area from 0 to 768 and a dialog 180 pixels high at top 294, the 80 pixels of growth give a height of 260 at top 254, which is again the middle. If the dialog starts off centre, its rectangle is shifted back inside the work area, first from the bottom edge and then from the top.

There has to be a limit, because sixteen rows in a large font can be taller than a small screen. The growth is capped at the whole rows that fit between the dialog's present height and the work area's height. Take rows of 40 pixels, sixteen languages, a client area of 80 pixels, a dialog 220 pixels high and a work area 560 pixels high. Fourteen rows are missing, but the remaining 340 pixels hold only eight, so the list ends up showing ten rows and scrolls for the rest. I use SPI_GETWORKAREA instead of the full screen size so that the taskbar does not cover the buttons.

The preselection needs a change of order. At present fill_list sends LB_SETCURSEL as soon as it adds the matching row, and that can scroll the list while it is still short. If the list grew afterwards, it could keep a scroll position that made sense only at the old height. I therefore fill the list, fit it, and select the row last. When the cap applies, LB_SETCURSEL then scrolls the list at its final height, so the preselected language is visible in that case too.

Selecting last means finding the row again. I look it up by its item data, which is the language index, instead of remembering the position LB_ADDSTRING returned. That stays correct even if the list box sorts its rows and a later insertion shifts an earlier one. A language that was skipped has no row, so the search finds nothing and no row starts selected, exactly as now.

All of this happens inside WM_INITDIALOG, before the dialog box is normally shown, so the user should not see controls jump. If the rows already fit, if the dialog has no room to grow, or if the row height or the work area cannot be read, the function returns before it moves anything and the template's layout stands. The item data and the control ids stay as they are, so reading the selection works as before.

A test should open the dialog with more languages than the template's list can hold and check that LB_GETCOUNT times the row height fits in the list's client area. It should also check that OK and Cancel lie below the list and inside the dialog. A second case with two short rows should find the template's layout unchanged. A third, with a font tall enough to reach the cap, should check that the dialog stays inside the work area and that the preselected last language is visible.

@@ -3,7 +3,8 @@
  * that can be shown and opens the dialog only when there is a real choice. The dialog procedure
  * switches the active language at each new selection and redraws its texts in it. The result
  * travels back through EndDialog as index + 1, which keeps language 0 apart from a cancelled
- * dialog.
+ * dialog. Before it shows, the dialog grows until its list has room for all languages offered,
+ * as far as the work area of the screen allows.
  */
 #include "wizard/language_dialog.h"
 
@@ -22,6 +23,19 @@
 constexpr uint32_t MSG_OK_BUTTON = 4;      // (8, 4)
 constexpr uint32_t MSG_CANCEL_BUTTON = 2;  // (8, 2)
 
+// A control's rectangle in the client coordinates of the dialog.
+RECT control_rect(HWND dialog, HWND control) {
+  RECT r;
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, dialog, (POINT*)&r, 2);
+  return r;
+}
+
+void place_window(HWND window, const RECT& r) {
+  SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The dialog speaks the language selected in it.
 void show_texts(HWND dialog) {
   SetWindowTextA(dialog, message_text(MT_GROUP_GENERAL, MSG_LANGUAGE_TITLE));
@@ -32,16 +46,63 @@
 }
 
 // Languages that cannot be shown are skipped, so a row's position can differ from its language
-// index; the index is stored as the row's item data. If `preselected` is itself skipped, no row
-// starts selected.
-void fill_list(HWND list, int preselected) {
+// index; the index is stored as the row's item data.
+void fill_list(HWND list) {
   const WizardState& s = wizard_state;
   for (int i = 0; i < s.language_count; ++i) {
     if (!language_shown(s.language_choice, i, GetACP())) continue;
     LRESULT at =
         SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)language_record_name(s.language_choice, i));
     SendMessageA(list, LB_SETITEMDATA, at, i);
-    if (i == preselected) SendMessageA(list, LB_SETCURSEL, at, 0);
+  }
+}
+
+// The number of rows the list has no room for at its present height.
+int hidden_rows(HWND list, int row_height) {
+  RECT client;
+  GetClientRect(list, &client);
+  int missing = (int)SendMessageA(list, LB_GETCOUNT, 0, 0) * row_height - client.bottom;
+  return missing > 0 ? (missing + row_height - 1) / row_height : 0;
+}
+
+// Makes the list taller by the rows it hides, or by as many as the work area has room for. The
+// controls below the list move down, and the dialog grows around its middle.
+void fit_list(HWND dialog, HWND list) {
+  int row_height = (int)SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+  RECT area, frame;
+  if (row_height <= 0 || !SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return;
+  GetWindowRect(dialog, &frame);
+  int rows = hidden_rows(list, row_height);
+  int room = ((area.bottom - area.top) - (frame.bottom - frame.top)) / row_height;
+  if (rows > room) rows = room;
+  if (rows <= 0) return;
+  int growth = rows * row_height;
+
+  RECT list_rect = control_rect(dialog, list);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT r = control_rect(dialog, child);
+    if (r.top < list_rect.bottom) continue;
+    OffsetRect(&r, 0, growth);
+    place_window(child, r);
+  }
+  list_rect.bottom += growth;
+  place_window(list, list_rect);
+
+  frame.top -= growth / 2;
+  frame.bottom += growth - growth / 2;
+  if (frame.bottom > area.bottom) OffsetRect(&frame, 0, area.bottom - frame.bottom);
+  if (frame.top < area.top) OffsetRect(&frame, 0, area.top - frame.top);
+  place_window(dialog, frame);
+}
+
+// Selects the language's row and scrolls it into view. A skipped language has no row, and then
+// none is selected.
+void select_row(HWND list, int language) {
+  int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (int row = 0; row < count; ++row) {
+    if ((int)SendMessageA(list, LB_GETITEMDATA, row, 0) != language) continue;
+    SendMessageA(list, LB_SETCURSEL, row, 0);
+    return;
   }
 }
 
@@ -55,7 +116,11 @@
 INT_PTR CALLBACK language_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     set_font_on_children(dialog, (HFONT)lparam);
-    fill_list(GetDlgItem(dialog, TEMPLATE_LANGUAGE_LIST), wizard_state.current_language);
+    HWND list = GetDlgItem(dialog, TEMPLATE_LANGUAGE_LIST);
+    fill_list(list);
+    // The row is selected last, so that the list scrolls to it at its final height.
+    fit_list(dialog, list);
+    select_row(list, wizard_state.current_language);
     show_texts(dialog);
     return TRUE;
   }
